The final file of a transfer should hold exactly the bytes the transfer counted, but nothing checks this. A write that fails half-way leaves uncounted bytes in the .part file. A later write lands after them, and a commit names the file with them inside. A .part file that has become shorter than the count is named just the same, and cutting it back can pad it with zeros. Uncounted bytes should be dropped before the next write or the naming. A .part file found too short at a commit or a cut should fail with a reason and stay under its .part name.

MediaFile keeps two ideas of how long the .part file is: m_size, the count of bytes written, and the real length on disk. Write adds to m_size only after m_file.write has taken all the bytes, so a write that fails half-way moves the file on while the count stays behind. The comment in TruncateTo already admits this, since it says that such a write left bytes past the size counted. TruncateTo cleans that up, but Write and Commit do not.

In Write, the next call goes straight to m_file.write at the current position, which is past the uncounted bytes. Take m_size at 8192 and a write of 4096 bytes that fails after 1024. The file is then 9216 bytes long and the position is 9216. If a further write of 100 bytes succeeds, the count becomes 8292 while the file is 9316 bytes long, with 1024 stray bytes in the middle. From then on, any offset computed from the count points to the wrong place.

Commit has the matching gap. The work it queues passes the descriptor and the two paths to FlushAndName and says nothing about the length, so whatever the .part file holds gets the final name. The comment there promises that a crash never leaves a short file under the final name. However, a .part file that another program has cut from 1000 counted bytes to 600 is flushed and named at 600 without complaint.

TruncateTo has a subtler form of the same problem. QFile::resize grows a file as readily as it shrinks it. With m_size at 1000, a real length of 100 and a call of TruncateTo(400), the present condition passes, the file grows to 400 bytes with 300 zeros at the end, and m_size becomes 400. A length check in Commit alone would then find 400 equal to 400 and accept the zeros, so TruncateTo has to refuse this case as well.

All of these places need one rule: a longer file is cut to the given size, and a shorter one is an error. I put that rule in a file-local function, CutTo, which takes a descriptor, calls fstat and then ftruncate only when the file is too long. It answers false with errno set, which is also the convention of GiveFinalName, so callers can go on to return Failed(). Being a free function, it leaves the class declaration alone.

For a file that is too short there is no system error to pass on, so one has to be chosen. EIO is the closest: data that were written are no longer there. WriteFailureReason has no special text for it, so the user probably gets the general "Cannot write" message with the system's cause for EIO. That is enough to show that the file is not good.

Commit could do the check before it duplicates the descriptor, but ftruncate can wait for the disk, and the disk queue exists so that the event loop does not. I therefore do it inside the queued work, on the duplicated descriptor, just before FlushAndName. The count is captured by value as counted. When CutTo fails, the work saves errno, closes fd itself because FlushAndName never gets it, and returns the error. The done callback then receives it like any other commit failure.

A stopped commit needs care, because StopCommit is meant to keep the .part file as it is. The work therefore skips the length check when the flag is already set and lets FlushAndName answer ECANCELED as it does today. If the stop arrives between the cut and the naming, the .part file has lost only bytes that were never counted, which I find acceptable.

In Write I do not want an fstat for each chunk of the body, since on a network file system that call may itself wait for pending data. QFile's own position already tells what is needed: after a half-finished write, pos() is ahead of m_size, and after a complete one they are equal. CutTo and the seek back to m_size therefore run only when the two differ. In the first example, the file goes back to 8192 before the 100 bytes are written, and both the count and the length end at 8292.

This has a limit that I accept. If another program shortens the .part file and Write then goes on at the old position, the file has a hole but its length is right again, so the check in Commit passes it. Detecting that would need the length before each write, and the cost is out of proportion for something the program itself does not do. What Write covers is the tail that its own failed write leaves.

Resume already follows the same rule by hand: it refuses when keep is larger than the file and resizes when keep is smaller. I let it use CutTo too, with the size to keep worked out once. A negative keep still means the whole file, and a .part file shorter than keep still makes Resume close the file and return false. This only stops the rule from being written twice.

One side effect is visible in TruncateTo on a closed file. The isOpen() test there fails before any system call, so the reason is whatever errno happened to hold. With handle() at -1, fstat fails with EBADF, so the method still returns false but now has a definite reason. The early return for a file that is not open at the size counted stays in front of it. The transfers cut back to a known start or to 0, and those calls behave as before on a healthy file.

Tests should pin down the lengths. A .part file extended by hand past the count must be named at exactly the counted length, and one shortened by hand must give EIO, with the .part file still there and nothing new under the final name. TruncateTo(400) on a file cut to 100 bytes must return false and leave the length at 100. A half-failed write followed by a good one can probably be produced with a file size limit that is raised in between. A commit stopped before its work runs must leave an overlong .part file untouched.

@@ -8,7 +8,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Leaves the file behind fd exactly size bytes long by dropping what is past them. Never
+// makes it longer: a file that is shorter has lost data, and zeros in their place would
+// pass for them. False with errno set otherwise (EIO: the file is shorter).
+bool CutTo(int fd, qint64 size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const qint64 present = static_cast<qint64>(info.st_size);
+    if (present < size) {
+        errno = EIO;
+        return false;
+    }
+    return present == size || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+} // namespace
 
 MediaFile::MediaFile(DiskQueue &disk, std::string path, std::string shownPath)
     : m_disk(disk)
@@ -22,13 +43,13 @@
 {
     if (m_created || !OpenPart(false))
         return false;
-    const qint64 size = m_file.size();
-    if (keep > size || (keep >= 0 && keep < size && !m_file.resize(keep)) || !m_file.seek(keep < 0 ? size : keep)) {
+    const qint64 kept = keep < 0 ? m_file.size() : keep;
+    if (!CutTo(m_file.handle(), kept) || !m_file.seek(kept)) {
         m_file.close();
         return false;
     }
     m_created = true;
-    m_size = keep < 0 ? size : keep;
+    m_size = kept;
     return true;
 }
 
@@ -65,6 +86,10 @@
     }
     if (!m_file.isOpen())
         return false;
+    // A write that failed half-way left the position, and bytes, past the size counted:
+    // they go first, or these data would follow them.
+    if (m_file.pos() != m_size && (!CutTo(m_file.handle(), m_size) || !m_file.seek(m_size)))
+        return Failed();
     if (m_file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
         return Failed();
     m_writeBehind.Wrote(m_file.handle(), size);
@@ -78,7 +103,9 @@
     // file not open yet has nothing past it.
     if (size > m_size || (size == m_size && !m_file.isOpen()))
         return true;
-    if (!m_file.isOpen() || !m_file.resize(size) || !m_file.seek(size))
+    // Not by QFile::resize, which would fill a .part that has lost bytes up with zeros.
+    // A file that is closed has handle -1, and so fails as EBADF.
+    if (!CutTo(m_file.handle(), size) || !m_file.seek(size))
         return Failed();
     m_size = size;
     return true;
@@ -96,7 +123,8 @@
         return;
     }
     // The name is given only to data that are on disk: a crash after it never leaves a
-    // short file under the final name.
+    // short file under the final name. Nor is it given to a .part of another length than
+    // the one counted: bytes past it are dropped, and a shorter file is refused.
     // A file that is not open has handle -1, and so fails as EBADF.
     const int fd = ::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0);
     const int dupError = errno;
@@ -107,7 +135,15 @@
         return;
     }
     m_commitStopped->store(false);
-    const auto work = [fd, part = PartPath(), path = m_path, mayReplace, stopped = m_commitStopped] {
+    const auto work = [fd, counted = m_size, part = PartPath(), path = m_path, mayReplace,
+                       stopped = m_commitStopped] {
+        // On the queue, as cutting may wait for the disk too. A commit stopped already
+        // leaves the .part as it is: FlushAndName answers for it.
+        if (!stopped->load() && !CutTo(fd, counted)) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
         return FlushAndName(fd, part, path, mayReplace, *stopped);
     };
     m_disk.Post(m_path, work, receiver, [this, done = std::move(done)](int error) {
